The playlist row tests claim that the size text is drawn whether or not the row has a valid time, but that check cannot fail. The size box reaches past the right edge of the rendered row, and the pixel helper counts positions outside the image as painted. A delegate that stopped drawing the size would still pass.

Make the helper judge only real pixels of the image, and make the tests fail when the size is missing from the row or does not follow the model's value. The delete button overlaps the size box and must not be mistaken for size text.

The size check in timeText is `QVERIFY(paintedIn(image, g.size, plainFill))`, and its comment promises that the size text is there either way. To trust it I need to know what `paintedIn` does with that particular box. The first data row of rowGeometry gives the box for a 300 by 60 row as `QRect(241, 31, 80, 20)`. Its columns run from 241 to 320, while the last column of a 300 pixel wide image is 299, so 21 columns of the box lie outside the picture.

`paintedIn` walks the whole box and returns true at the first pixel whose colour differs from the fill. For a position outside the image, `QImage::pixelColor` prints a warning and returns a default-constructed `QColor`, which is invalid. An invalid colour never equals a real fill such as `plainFill`, so the helper takes the first column past the edge for painted content.

Take a row in which the delegate draws no size at all. Under the present lines the scan starts at y 31 and moves right from x 241. At the latest it reaches x 300 on that same line, gets the invalid colour and returns true. The `QVERIFY` therefore passes whatever the delegate does with `SizeRole`, which makes it a check in name only.

The first part of the remedy belongs in the helper. Intersecting the box with `image.rect()` before the loops means that only real pixels are compared. For the size box the loops then cover x 241 to 299 and y 31 to 50. A box that lies entirely inside the image keeps its result, because the intersection is the box itself. A box entirely outside gives an empty rectangle, so the loops do not run and the answer is false, which is the honest one.

Clipping alone does not make the size check meaningful, though. The delete button for the same row is `QRect(274, 22, 15, 15)`, so it covers x 274 to 288 and y 22 to 36. It shares the lines from y 31 to 36 with the size box. The delegate paints a delete button in each row, so its icon probably leaves some non-fill pixels there. A clipped `paintedIn` could still return true for a row without any size text.

I could narrow the box further and look only at the columns left of x 274. That would bake in an assumption about how the text is aligned within its 80 pixels, and the tests have no business deciding that here. Comparing two paints that differ only in their size is better. The button, the background and everything else that the rows share cancel out, and whatever remains different inside the size box comes from the size value.

For timeText this means appending a second row with the same time and an empty size, painting it, and requiring that the copies of `g.size` from the two images differ. If the delegate ignores the size, both copies are identical and the check fails. With the size drawn, the digits of "12.5" set them apart, even if the delegate adds a unit to an empty value. `QImage::copy` accepts a rectangle that extends beyond the image and fills the excess with the same zero pixels in both copies, so those 21 outside columns cannot cause a difference here.

`makeRow` currently hard-codes "12.5" for `SizeRole`, so it needs a way to take another size. A third parameter with "12.5" as its default keeps the existing calls valid and their rows unchanged. Setting the role on the item afterwards would also work, but the time is already a defaulted parameter, and treating the size the same way keeps each row described in one call.

A separate data-driven test for the size text is worth having, since timeText only asks whether the size is present. One case compares "12.5" with an empty size, and another compares "12.5" with "1234.5", which a delegate drawing a fixed text would fail. I choose values of different length on purpose: if the test machine's font lacks digits and draws the same replacement box for each character, the number of boxes still differs. These rows have no time, so the time text plays no part in them.

The third case compares "12.5" with "12.5" and expects no difference. It is the control for the method: if two equal rows painted differently in that box for some other reason, the first two cases would prove nothing. With the control in place, a difference can be attributed to the size value. The paints go through the same delegate with the same option state, and no hover index is set on it.

The helper deserves its own small test too, because this mistake is invisible from the outside. On an image filled with `plainFill`, the size box must report nothing painted; the present lines return true there and the clipped version returns false. After setting the single pixel at (299, 50) to another colour, the same box must report paint, which shows that clipping does not lose the last visible column or the box's last line. Moving the box 300 pixels to the right puts it at x 541, wholly outside, and must give false. A first check that `box.right()` exceeds `rowRect.right()` keeps the test from becoming empty should the layout change.

Finally, the comment above the geometry data explains where the size box starts, but not that it runs past the row's edge or that it meets the delete button. Both facts follow from the numbers in that data row, and both matter to anyone who writes a pixel check against `g.size`, so I state them there. The expected rectangles stay as they are: the layout is not in question, only how the tests read pixels from it. I do not assert where inside the box the text begins, since that depends on the delegate's alignment and still has to be checked before anyone pins it down.

@@ -33,13 +33,15 @@
 const QColor selectedFill(QStringLiteral("#000000"));
 
 // The default time is in the stored 17-digit form, which the delegate shows. The size is given as
-// text. appendRow hands the new item to the model.
-QStandardItem *makeRow(const QString &thumbnail, const QString &time = "20240131235959123")
+// text, and an empty one makes a row to compare a sized row with. appendRow hands the new item to
+// the model.
+QStandardItem *makeRow(const QString &thumbnail, const QString &time = "20240131235959123",
+                       const QString &size = "12.5")
 {
     auto *item = new QStandardItem;
     item->setData(thumbnail, FileModel::ThumbnailRole);
     item->setData(QStringLiteral("FILE0001F.MP4"), FileModel::FileNameRole);
-    item->setData(QStringLiteral("12.5"), FileModel::SizeRole);
+    item->setData(size, FileModel::SizeRole);
     item->setData(time, FileModel::TimeRole);
     return item;
 }
@@ -62,9 +64,12 @@
 // Whether anything but the row colour was painted inside box.
 bool paintedIn(const QImage &image, const QRect &box, const QColor &fill)
 {
+    // Outside the image pixelColor() returns an invalid colour, which differs from every fill and
+    // would count as painted. Only the part of box within the image is looked at.
+    const QRect inside = box.intersected(image.rect());
     // Both ends are inclusive, since QRect's right() and bottom() are the last pixels inside.
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (image.pixelColor(x, y) != fill)
                 return true;
     return false;
@@ -122,8 +127,11 @@
     void missingThumbnailFallsBack();
     void thumbnailIsDrawn();
     void eventMark();
+    void paintedInStopsAtImageEdge();
     void timeText_data();
     void timeText();
+    void sizeText_data();
+    void sizeText();
     void hoverFollowsMouseAndLeaveClearsIt();
     void sizeHint();
     void scrollBarHasNoArrows();
@@ -142,7 +150,9 @@
     // For 300 by 60, the thumbnail is 5 in from the corner, 50 high and 88 wide (50 x 1.777778 =
     // 88.9, truncated). The delete box is 15 square, 11 from the right edge and at y 22. The name
     // starts at 5 + 88 + 4 = 97 and stops 5 short of the button. Time and size sit 29 above the
-    // bottom (60 - 29 = 31), with size 144 right of time. The separator is the row's last line.
+    // bottom (60 - 29 = 31), with size 144 right of time. The size box ends at x 320, past the
+    // row's last column 299, and shares the lines 31 to 36 with the delete box, so a pixel check
+    // of it has to allow for both. The separator is the row's last line.
     QTest::addRow("300 x 60 at the top")
         << QRect(0, 0, 300, 60) << QRect(5, 5, 88, 50) << QRect(274, 22, 15, 15)
         << QRect(97, 10, 172, 20) << QRect(97, 31, 140, 20) << QRect(241, 31, 80, 20)
@@ -323,6 +333,22 @@
                 QCOMPARE(marked.pixelColor(x, y), calm.pixelColor(x, y));
 }
 
+void TestPlaylistView::paintedInStopsAtImageEdge()
+{
+    QImage image(rowRect.size(), QImage::Format_ARGB32);
+    image.fill(plainFill);
+    const QRect box = RowGeometry::forRow(rowRect).size;
+    // The size box is the one that reaches past the row, which is what this test needs.
+    QVERIFY(box.right() > rowRect.right());
+
+    // Nothing is painted, and the columns beyond the image do not count as paint.
+    QVERIFY(!paintedIn(image, box, plainFill));
+    QVERIFY(!paintedIn(image, box.translated(rowRect.width(), 0), plainFill));
+    // The last column of the image still counts, on the last line of the box.
+    image.setPixelColor(rowRect.right(), box.bottom(), QColor(Qt::magenta));
+    QVERIFY(paintedIn(image, box, plainFill));
+}
+
 void TestPlaylistView::timeText_data()
 {
     QTest::addColumn<QString>("time");
@@ -347,8 +373,41 @@
     // The time box is checked against the plain fill, so "shown" means that some pixel of text
     // landed in it.
     QCOMPARE(paintedIn(image, g.time, plainFill), shown);
-    // The size text beside it is there either way.
-    QVERIFY(paintedIn(image, g.size, plainFill));
+    // The size text beside it is there either way. The delete button reaches into the size box, so
+    // the row is compared with one that differs from it in having no size.
+    model.appendRow(makeRow(QString(), time, QString()));
+    const QImage unsized = paintRow(delegate, model.index(1, 0));
+    QVERIFY(image.copy(g.size) != unsized.copy(g.size));
+}
+
+void TestPlaylistView::sizeText_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("otherSize");
+    QTest::addColumn<bool>("differs");
+    // The sizes that differ also differ in length, so they look different even in a font that
+    // draws every digit as the same box.
+    QTest::addRow("size and none") << "12.5" << "" << true;
+    QTest::addRow("two sizes") << "12.5" << "1234.5" << true;
+    // The control: rows of equal size look the same, so a difference comes from the size.
+    QTest::addRow("same size") << "12.5" << "12.5" << false;
+}
+
+void TestPlaylistView::sizeText()
+{
+    QFETCH(QString, size);
+    QFETCH(QString, otherSize);
+    QFETCH(bool, differs);
+    QStandardItemModel model;
+    // Neither row has a time, so the size is all that can tell them apart.
+    model.appendRow(makeRow(QString(), QString(), size));
+    model.appendRow(makeRow(QString(), QString(), otherSize));
+    FileDelegate delegate;
+    const QImage image = paintRow(delegate, model.index(0, 0));
+    const QImage other = paintRow(delegate, model.index(1, 0));
+    // copy() fills the part of the box beyond the image alike in both copies.
+    const QRect box = RowGeometry::forRow(rowRect).size;
+    QCOMPARE(image.copy(box) != other.copy(box), differs);
 }
 
 void TestPlaylistView::hoverFollowsMouseAndLeaveClearsIt()
